The colour tests exercise the cycle and smooth colourings with palettes of three, five or 256 colours, but a palette may hold anything from one colour to 256. One colour is the length most likely to upset wrapping and blending, and no cycle, smooth, .map or recorded-text case uses it. Please cover the ends of the range: colours at counts that wrap round short and full palettes, the picture's index palette when it is exactly full, a one-line .map file, recorded texts at both lengths, and the check that turns down palettes of no colours or 257.

A palette holds 1 to 256 colours, and the tests leave the lower end of that range almost untouched. The cyclePictureColours rows use three entries, the built-in ramp or 256 reds, and the recorded row beside my new ones takes threeEntries. Nothing here shows what a cycle or smooth colouring does with a single entry, although a .map file of one line is a legitimate way to ask for one.

One entry is worth a case of its own because two operations degenerate there. The cycle takes a count modulo the length, so modulo 1 must always give entry 0. The smooth colouring blends an entry with the one after it, and with one entry the next one has to be the same entry again. Code that reaches for the following entry without wrapping would pass with longer palettes at most counts and go wrong here at once.

The upper end has a similar edge in the index palette. The present rows check 256 colours through the ramp, whose entries already hold the black inside, and 257 through 256 reds with a blue inside, which expects no index palette. The case between them is missing: 255 entries plus a separate inside colour make exactly 256, so the inside must receive the last free index. A limit that counts only the entries, or that stops one short, would show up in that row or in the one after it.

The plainest way to cover lengths is a test driven by the length itself. The new paletteLengths runs 1, 2, 255 and 256, builds that many colours told apart by their red, and uses density 1 and offset 0, so that count n must take entry n modulo the length. I prefer this to adding a palette column to the existing cycle rows, because those rows are about density, offset and floor modulo, and each would then have to carry a palette that says nothing about its own point.

Two counts show what this pins down. With 256 entries, count 255 must give {255, 0, 0}, and count 256 must wrap to {0, 0, 0}. With 255 entries the wrap comes one count earlier: count 254 gives {254, 0, 0} and count 255 gives {0, 0, 0}. The cap is 600, so the counts pass the end of the longest palette twice, and count 601 is the inside and must be blue at every length.

The same loop can check the smooth colouring without a second set of expected values. When Colouring::colour gets no escape point, it takes the count as it is. With density 1 and offset 0 the place in the palette is then a whole number, so there is nothing to blend and the smooth colour must equal the cycle's. That also gives the null escape point a check at counts that did escape, not just at the inside count.

For the index path, the loop compares the colour found through index() with the expected one wherever the cycle has an index palette. With a blue inside that no red equals, the palette exists at lengths 1, 2 and 255 and is absent at 256, so the test states that first. At length 255 this reads back every one of the 256 indices, which is a stronger check than the size alone in cyclePictureColours. That test still gains a size row for 255 reds, and one where the only entry equals the inside colour and the two must merge into a single colour.

A whole-number place cannot show the blend of one entry with itself, so the smooth colouring needs a case with a real escape point. I use count 5 at 3 + 4i, whose continuous count is about 5.3009. With density 2 and offset 0.25 the place is about 10.85, well between two entries, and the colour must still be {200, 100, 50}. Offset -20 makes the place negative, which covers the floor modulo on the same one-entry palette.

The lengths just outside the range belong with choiceFault, which names a palette of no or too many colours among the things that make a choice unusable. I call it with 0, 1, 256 and 257 entries, for cycle and smooth only. The ramp takes no palette, and whether choiceFault looks at one there would still have to be checked, so I expect nothing about it. I compare only whether the phrase is empty, because its wording is not settled by anything I can rely on. I also build no Colouring from an unusable choice, since its constructor requires one without a fault.

The .map case is a single good row. linesOf(1, "\n") yields the line "0 255\t7", and the formula mapBytes already uses for the last colour gives {0, 255, 7} for one colour, so the test body probably needs no adjustment. The same holds for the recorded texts, where each row is written out, compared and read back by the existing function.

In the recorded rows, a smooth colouring of blue alone must give "Palette=0000ff" with no comma and no inside part, since its inside is black. The longest palette is 256 whites with a blue inside: 1536 digits, 255 commas, a slash and six more digits, or 1798 bytes. That is below the 2048 bytes a recorded text may take, so a full palette must survive the round trip. If somebody lowered that limit carelessly, this row would fail, where the short rows would not.

Several of these cases need many distinct colours, and cyclePictureColours_data builds its 256 reds with a loop of its own. I move that into a helper, redsOf, next to the other shared test data. Its values are the same for 256, so the 257-colour row keeps its meaning and its expected -1. For 257 entries the red wraps back to 0, which does no harm, because that length is used only to be found too long. Only tests change, and every existing check stays as strict as it is.

@@ -34,6 +34,16 @@
                       int32_t cap = defaultCap, Rgb inside = {})
 {
     return {mode, Palette{"test", std::move(entries), inside}, density, offset, cap};
+}
+
+// count colours, black and then ever redder, all different up to 256 of them; a 257th repeats the
+// first.
+std::vector<Rgb> redsOf(int count)
+{
+    std::vector<Rgb> reds;
+    for (int i = 0; i < count; ++i)
+        reds.push_back({uint8_t(i % 256), 0, 0});
+    return reds;
 }
 
 // Line i reads "i%256 255-i%256\t7", followed by comment and ending. For example, i = 9 gives "9
@@ -123,6 +133,45 @@
         QCOMPARE((*cycle.pictureIndexPalette())[cycle.index(count)], expected);
     }
 
+    // Palettes of one colour up to the most: with density 1 and offset 0,
+    // count n takes entry n mod the length, cycled or followed smoothly.
+    void paletteLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        for (const int length : {1, 2, 255, 256})
+            QTest::addRow("length %d", length) << length;
+    }
+    void paletteLengths()
+    {
+        QFETCH(int, length);
+        const std::vector<Rgb> entries = redsOf(length);
+        // The counts pass the end of the longest palette twice; 601 is the inside.
+        const int32_t cap = 600;
+        const Colouring cycle(choiceOf(ColourMode::cycle, entries, 1, 0, cap, blue));
+        const Colouring smooth(choiceOf(ColourMode::smooth, entries, 1, 0, cap, blue));
+        // 256 reds and the blue inside are one colour too many for an index palette.
+        QCOMPARE(cycle.pictureIndexPalette().has_value(), length < 256);
+        for (int32_t count = 1; count <= cap + 1; ++count) {
+            const Rgb expected = count > cap ? blue : entries[size_t(count % length)];
+            QCOMPARE(cycle.colour(count, nullptr), expected);
+            // Without an escape point the count is taken as it is: no blend of two entries.
+            QCOMPARE(smooth.colour(count, nullptr), expected);
+            if (cycle.pictureIndexPalette())
+                QCOMPARE((*cycle.pictureIndexPalette())[cycle.index(count)], expected);
+        }
+    }
+
+    // No colours and 257 are a fault of the choice; 1 and 256 are not.
+    void paletteLengthFaults()
+    {
+        for (const int length : {0, 1, 256, 257}) {
+            for (const ColourMode mode : {ColourMode::cycle, ColourMode::smooth}) {
+                const std::string fault = choiceFault(choiceOf(mode, redsOf(length), 1, 0));
+                QCOMPARE(fault.empty(), length == 1 || length == 256);
+            }
+        }
+    }
+
     // A palette picture's colours are the entries and the inside colour,
     // each once, if there are at most 256.
     void cyclePictureColours_data()
@@ -135,13 +184,14 @@
             << choiceOf(ColourMode::cycle, {red, red, blue}, 1, 0) << 3;
         QTest::newRow("ramp's 256 hold the black inside")
             << ColourChoice{ColourMode::cycle, *builtInPalette("ramp")} << 256;
-        std::vector<Rgb> reds;
-        for (int red = 0; red < 256; ++red)
-            reds.push_back({uint8_t(red), 0, 0});
+        QTest::newRow("one entry, the inside's colour")
+            << choiceOf(ColourMode::cycle, {blue}, 1, 0, defaultCap, blue) << 1;
+        QTest::newRow("255 reds with a blue inside: 256")
+            << choiceOf(ColourMode::cycle, redsOf(255), 1, 0, defaultCap, blue) << 256;
         // 256 distinct reds plus blue make 257, more than an index palette takes, so no palette is
         // expected (-1).
         QTest::newRow("256 reds with a blue inside: 257")
-            << choiceOf(ColourMode::cycle, reds, 1, 0, defaultCap, blue) << -1;
+            << choiceOf(ColourMode::cycle, redsOf(256), 1, 0, defaultCap, blue) << -1;
         QTest::newRow("smooth has none") << ColourChoice{ColourMode::smooth} << -1;
     }
     void cyclePictureColours()
@@ -232,6 +282,18 @@
         QCOMPARE(smooth.colour(5, &escape), colour);
         // Count cap + 1 is the inside, given no escape point.
         QCOMPARE(smooth.colour(defaultCap + 1, nullptr), blue);
+    }
+
+    // The entry after a palette's only one is itself: the blend is its colour.
+    void smoothOneColour()
+    {
+        const Rgb only{200, 100, 50};
+        const EscapePoint escape{3, 4};
+        for (const double offset : {0.0, 0.25, -20.0}) {
+            const Colouring smooth(
+                choiceOf(ColourMode::smooth, {only}, 2, offset, defaultCap, blue));
+            QCOMPARE(smooth.colour(5, &escape), only);
+        }
     }
 
     void builtInPalettes()
@@ -275,6 +337,7 @@
         const auto bad = [](const char* name, std::string bytes, const char* refusal) {
             QTest::newRow(name) << QByteArray::fromStdString(bytes) << 0 << refusal;
         };
+        good("1 line", linesOf(1, "\n"), 1);
         good("10 lines", linesOf(10, "\n"), 10);
         good("256 lines, comments, CR LF", linesOf(256, "\r\n", " a comment \xc3\xa9"), 256);
         // Blank lines and leading blanks are skipped, and a last line without LF still counts: two
@@ -383,6 +446,14 @@
             << QStringList{"Iterations=1000000", "Colour=cycle",
                            "Palette=000000,c86432,0a14ff/0000ff", "Density=0.3333333333333333",
                            "Offset=5e-324"};
+        QTest::newRow("one colour") << choiceOf(ColourMode::smooth, {blue}, 1, 0)
+                                    << QStringList{"Colour=smooth", "Palette=0000ff"};
+        // The longest palette text, 1798 bytes, is within the 2048 an entry may take.
+        const QString whites = QStringList(256, "ffffff").join(',');
+        QTest::newRow("256 colours and inside")
+            << choiceOf(ColourMode::cycle, std::vector<Rgb>(256, Rgb{255, 255, 255}), 1, 0,
+                        defaultCap, blue)
+            << QStringList{"Colour=cycle", "Palette=" + whites + "/0000ff"};
     }
     void recordedTexts()
     {
